On Linux, LockHolders picks apart each line of the system's lock table by bare field numbers in the middle of its loop, and builds the device and inode text it compares against from chained number and padding calls. A reader has to count columns in a sample line to see which field is the process and which is the file. Please make the code say what each piece is, with the table's format kept apart from the choice of holders. The list that callers get, including its order and texts, must stay exactly as it is.

LockHolders splits each line of /proc/locks into `fields` and then works with `fields.at(1)`, `fields.at(4)` and `fields.at(5)` directly in the loop. Nothing at those places says that index 1 may hold the waiter's arrow, index 4 the process id and index 5 the file. The sample line that explains them sits above the construction of `file`, several lines away from where the numbers are used. The code works, but it has to be decoded on each reading.

The loop also mixes two questions. One is what a line of the table means, which depends on the kernel's format. The other is which locks matter here: those on this file, with a usable process id, each process once. At present the conditions for both are spread over three `continue` statements, with a `bool ok` declared between them only to serve `toLongLong`.

The comparison text has a similar problem. It is put together from two `QByteArray::number(..., 16).rightJustified(2, '0')` calls, a third `number` call for the inode and two colons. What this amounts to is a fixed format of two hexadecimal numbers with at least two digits and one decimal number. A format string states that at a glance, so I use `QString::asprintf` with `%02x:%02x:%llu` and convert the result to Latin-1, which is safe because the text is plain ASCII.

For the lines I add a small struct, `HeldLock`, with a `pid` and a `file`, and a function, `ParseHeldLock`, that returns it in a `std::optional`. A waiter's line or a line with fewer than six fields gives no value, because neither describes a lock that is held. Named constants for the indexes would be a smaller step, but the loop would still do the parsing itself. A regular expression would replace the column numbers with capture numbers, which is no clearer. I also considered parsing the device and inode into numbers and comparing those, but that would add failure cases that the present text comparison does not have.

The sample line in the code shows the result. With its double spaces collapsed, "1: FLOCK  ADVISORY  WRITE 4711 fe:00:10955317 0 EOF" has eight fields; today index 4 gives 4711 and index 5 gives fe:00:10955317. The new code puts the same two values into `pid` and `file`. For a file with major number 254, minor number 0 and inode 10955317, both the old chain and the format string give fe:00:10955317, so process 4711 is described in either case. A waiter's line such as "1: -> FLOCK ADVISORY WRITE 4712 fe:00:10955317 0 EOF" has "->" at index 1 and is skipped before and after.

Dropping `ok` needs a closer look. `toLongLong` returns 0 when the text is not a number, and the present condition already rejects any `pid` that is 0 or less. The flag therefore never decides anything by itself, and `lock->pid <= 0` covers an unreadable id as well as the -1 of an open file description. The empty piece that follows the last newline becomes a single empty field, so the test for six fields still drops it.

The new helpers use `struct stat`, `major` and `minor`, so they have to stand under `Q_OS_LINUX` like the code that calls them, and `<optional>` joins the includes in the same conditional block. They go into an unnamed namespace because nothing outside needs them. The nested `namespace tarno::files` is already C++17 syntax, so `std::optional` asks for no newer language version. The signature of LockHolders is untouched, and the database backend and the turn runner, which both pass it a path, keep getting the same list.

A test should pin the behaviour through LockHolders itself: a process that takes a `flock` on a temporary file should find itself in the result exactly once, and a file that nobody has locked should give an empty list. A second process that only waits for the lock should not appear. These checks hold for the present code too, which makes them a fair guard for this change.

@@ -10,10 +10,37 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <optional>
 #include <vector>
 #endif
 
 namespace tarno::files {
+
+#ifdef Q_OS_LINUX
+namespace {
+
+// A lock that a process holds, from a line of /proc/locks such as
+// "1: FLOCK  ADVISORY  WRITE 4711 fe:00:10955317 0 EOF".
+struct HeldLock {
+  qint64 pid = 0;   // -1: a lock of an open file description; 0: not a number
+  QByteArray file;  // written as by FileInTable
+};
+
+// Nothing for a waiter's line, which has "->" after the number, or for one with too few fields.
+std::optional<HeldLock> ParseHeldLock(const QByteArray& line) {
+  const QList<QByteArray> fields = line.simplified().split(' ');
+  if (fields.size() < 6 || fields.at(1) == "->") return std::nullopt;
+  return HeldLock{fields.at(4).toLongLong(), fields.at(5)};
+}
+
+// The file as the table names it: major and minor device number in hexadecimal, then the inode.
+QByteArray FileInTable(const struct stat& info) {
+  return QString::asprintf("%02x:%02x:%llu", major(info.st_dev), minor(info.st_dev),
+                           static_cast<unsigned long long>(info.st_ino)).toLatin1();
+}
+
+}  // namespace
+#endif
 
 QString DescribeProcess(qint64 pid) {
   QString text = QStringLiteral("process %1").arg(pid);
@@ -43,22 +70,16 @@
 #ifdef Q_OS_LINUX
   struct stat info {};
   if (::stat(QFile::encodeName(path).constData(), &info) != 0) return holders;
-  // "1: FLOCK  ADVISORY  WRITE 4711 fe:00:10955317 0 EOF"; a waiter's line has "->" after the number.
-  const QByteArray file = QByteArray::number(major(info.st_dev), 16).rightJustified(2, '0') + ':' +
-                          QByteArray::number(minor(info.st_dev), 16).rightJustified(2, '0') + ':' +
-                          QByteArray::number(static_cast<qulonglong>(info.st_ino));
+  const QByteArray file = FileInTable(info);
   QFile locks(QStringLiteral("/proc/locks"));
   if (!locks.open(QIODevice::ReadOnly)) return holders;
   QList<qint64> seen;
   for (const QByteArray& line : locks.readAll().split('\n')) {
-    const QList<QByteArray> fields = line.simplified().split(' ');
-    if (fields.size() < 6 || fields.at(1) == "->") continue;
-    if (fields.at(5) != file) continue;
-    bool ok = false;
-    const qint64 pid = fields.at(4).toLongLong(&ok);
-    if (!ok || pid <= 0 || seen.contains(pid)) continue;  // -1: a lock of an open file description
-    seen.append(pid);
-    holders.append(DescribeProcess(pid));
+    const std::optional<HeldLock> lock = ParseHeldLock(line);
+    if (!lock || lock->file != file) continue;
+    if (lock->pid <= 0 || seen.contains(lock->pid)) continue;
+    seen.append(lock->pid);
+    holders.append(DescribeProcess(lock->pid));
   }
 #else
   Q_UNUSED(path);
